Host and protocol look-ups can report a system failure, such as running out of memory, as "host not found" or "no data". Callers then take a temporary fault for a definite answer. Such failures should come back as the system error's code, while names that really are unknown keep today's codes.

The reentrant resolver calls report a failure through their return value, and the host calls also set a separate resolver error. `host_lookup_error` uses `status` only when the resolver error is `NETDB_INTERNAL`. If the resolver error is still 0, it returns `kHostNotFound` whatever `status` says. `socket_protocol_by_name` has no resolver error at all, yet it looks at `status` only for `ERANGE` with room left to grow. Any other outcome with a null `result` becomes `kNoData`. The interface promises the code of a system error for such cases, so a caller is told that a name does not exist when the look-up never finished.

I want one small helper that takes the status and the code for "found nothing", and both look-ups can use it. It sets `errno` from the status and asks `last_socket_error()`, exactly as the `NETDB_INTERNAL` branch already does, so the same system error gets the same code by either route. Calling `socket_error_code` directly would avoid writing `errno`, but it would add a second way of converting in the same place. The visible side effect is that `errno` now holds the status after these failures.

`ENOENT` needs care. A resolver may return it when there is no matching record, or when a database such as the protocols file is absent. I keep treating it as "found nothing", like status 0, so an unknown protocol still gives `kNoData`. A real resolver error such as `HOST_NOT_FOUND` still goes through `resolver_error_to_socket_code`. An entry that is found but has a null `p_name` also stays `kNoData`, which is why that check becomes separate from the null `result`.

If `getprotobyname_r` returns `ENOMEM` with a null `result`, the present code gives `kNoData`; the new code gives the socket code for `ENOMEM`. If a host call returns `ERANGE` when the room cannot grow and leaves the resolver error at 0, the answer changes from `kHostNotFound` to the code for `ERANGE`. Tests should pin down both cases with a substituted resolver, along with status 0 and `ENOENT` keeping the old codes. It still has to be checked that `last_socket_error()` gives a non-zero code for these values.

@@ -42,14 +42,23 @@
   std::size_t size_ = kFirst;
 };
 
+// The socket code for a look-up call that gave no entry: `not_found` when it
+// merely found nothing (some resolvers return ENOENT for that), else the code of
+// the system error it returned.
+std::int32_t lookup_status_error(int status, std::int32_t not_found) {
+  if (status == 0 || status == ENOENT) return not_found;
+  errno = status;
+  return last_socket_error();
+}
+
 // The socket code for a failed host look-up: the resolver's own error, or the
-// system's when the resolver reports an internal failure.
+// system's when the resolver reports an internal failure or no error of its own.
 std::int32_t host_lookup_error(int status, int resolver_error) {
   if (resolver_error == NETDB_INTERNAL) {
     if (status != 0) errno = status;
     return last_socket_error();
   }
-  if (resolver_error == 0) return kHostNotFound;
+  if (resolver_error == 0) return lookup_status_error(status, kHostNotFound);
   return resolver_error_to_socket_code(resolver_error);
 }
 
@@ -112,7 +121,8 @@
     protoent* result = nullptr;
     const int status = ::getprotobyname_r(name, &found, room.data(), room.size(), &result);
     if (status == ERANGE && room.grow()) continue;
-    if (result == nullptr || found.p_name == nullptr) return kNoData;
+    if (result == nullptr) return lookup_status_error(status, kNoData);
+    if (found.p_name == nullptr) return kNoData;
     const std::size_t name_length = std::strlen(found.p_name);
     if (name_length >= sizeof(entry->name)) return kNoRecovery;
     std::memcpy(entry->name, found.p_name, name_length + 1);
